Setting the size of a `BitArray`, or copying another array into it, throws away its storage and allocates again even when the words it already holds would be enough. Arrays that are reused for one set after another pay for this each time. `setSize` and `copyFrom` should keep storage that is large enough, accepting that a shrunken array holds its larger block, with sizes and bits coming out as now.

`setSize` starts with `freeAll()` whatever the new size is, then allocates a fresh zeroed block of exactly `wordsFor(n)` words. `copyFrom` goes through `setSize`, so it inherits the same cost, and it writes the words twice: once as zeros and once by `memcpy`. The class already tracks `m_allocatedWords` separately from `m_wordCount`, and its header describes the allocation as possibly larger than the word count after shrinking. So the idea of spare storage exists, but these two functions do not use it. City sets copy their criteria and negations with `copyFrom`, which is where repeated copies into the same array are likely.

In `setSize` I compute the word count first and compare it with `m_allocatedWords`. If it fits, I clear the storage and set the two counts; otherwise the old block is freed and a new one allocated as today. Take an array of 100 bits, which is 4 words, and call `setSize(40)`. At present the 4 words are freed and 2 new ones allocated. With the change the 4 words stay, all of them are zeroed, and `m_wordCount` becomes 2 with `m_bitCount` 40. A size below 1 still calls `freeAll()`, so an empty array holds no words. A newly constructed array has `m_allocatedWords` at 0, so any positive size still allocates.

The point that needs care is the words past the new size. The class promises that bits at or above the bit count are clear, and growing within spare storage probably depends on that. `clearAll` zeroes by `m_allocatedWords` rather than by `m_wordCount`, so it is the right call here. Zeroing just the words in use would let old bits reappear when the array grows again.

For `copyFrom`, reusing storage inside `setSize` would be enough to avoid the allocation, but the needless zeroing before the `memcpy` would remain. I therefore handle a fitting source directly: copy its words, take its counts, then call `clearUnusedBits`. Copying a 64-bit source into the 100-bit array moves 2 words and zeroes the other 2, with no allocation. An empty source does not take this branch; it reaches `setSize(0)` and leaves the target without storage, as now. A source that has 5 words when the target has 4 also goes through `setSize` and gets a new block. I considered sharing the reuse step in a private helper, but that needs a header declaration for a few lines of code.

Two consequences are worth knowing. An array that was once large keeps that memory after `setSize` or `copyFrom` makes it smaller, which matches what the header already says about shrinking. The pointer from `getWords` also stays the same when the storage is reused, which is harmless because callers could not rely on the old one surviving. Tests should set bits near the top of a 100-bit array, call `setSize(40)`, check that no bit is set, then `resize(100)` and check again. The same sequence with `copyFrom` from a shorter array should show just the bits of the source, and copying an empty array should give a bit count of 0.

@@ -53,10 +53,24 @@
 
 void BitArray::setSize(int n)
 {
+    if (n < 1)
+    {
+        freeAll();
+        return;
+    }
+    int words = wordsFor(n);
+    if (words <= m_allocatedWords)
+    {
+        // The storage we have is enough. All of it is cleared, not just the words in use:
+        // a later resize may grow into the rest and expects clear bits there.
+        clearAll();
+        m_wordCount = words;
+        m_bitCount = n;
+        return;
+    }
     freeAll();
-    if (n < 1) return;
-    m_wordCount = wordsFor(n);
-    m_words = new uint32_t[m_wordCount]();
+    m_wordCount = words;
+    m_words = new uint32_t[words]();
     m_allocatedWords = m_wordCount;
     m_bitCount = n;
 }
@@ -99,6 +113,15 @@
 void BitArray::copyFrom(const BitArray& other)
 {
     if (&other == this) return;
+    if (other.m_bitCount > 0 && other.m_wordCount <= m_allocatedWords)
+    {
+        // Fits the storage we have: overwrite it, then clear what the old bits leave behind.
+        std::memcpy(m_words, other.m_words, sizeof(uint32_t) * (size_t)other.m_wordCount);
+        m_wordCount = other.m_wordCount;
+        m_bitCount = other.m_bitCount;
+        clearUnusedBits();
+        return;
+    }
     setSize(other.m_bitCount);
     if (m_words) std::memcpy(m_words, other.m_words, sizeof(uint32_t) * (size_t)m_wordCount);
 }
